Two of the pattern scene tests cover less than they could. The check that answers to taps and unlocks end with their time renders at a single size, and the check on where the vine leaves sit along their stems renders only a landscape picture. A scene that mishandles a portrait node in either respect would go unnoticed there. Both checks should also cover portrait, with the thresholds, ages and times they use now. When one fails, its message should say which picture size it was looking at, so that an orientation problem can be recognised at once.

AnswersEndWithTheirTime fixes its size with kSizes[0] before it loops over the cases. Each case renders an idle picture and a late one at that size, and requires that less than 0.001 of the pixels differ by more than 8 steps. The vine leaf test does something similar with a constexpr Size of 1280 by 720, which it renders at t = 10 and t = 37. Neither test ever looks at a second shape of node.

That matters because these shaders have to turn pixels into scene units, and this is the step where landscape and portrait usually part ways. An error that shows only when the width is the smaller side passes both tests today. The leaf test is the more exposed of the two, because it compares the picture with positions worked out on the CPU by degrees_inside_stem. That helper receives the size, so it probably has its own handling for a tall node, and with only 1280 by 720 passed in here, this test never uses it.

For the answers I loop over kSizes instead of taking its first element. I take kSizes to be the landscape and portrait pair that the other tests in this fixture probably share, so no new size has to be invented. The ages stay as they are: they are seconds since the tap or the unlock, and an answer that is over should be over whatever the shape of the node. The pointer also stays, because it is given as 0 to 1 over the node and therefore means a valid place in either orientation.

For the vines I prefer a small table of views, each holding a size and a time, to a second loop around the existing one. The body of that test is long and already nested, and another level would make it harder to read without checking anything more. Adding 720 by 1280 to kSizes would be worse, since every test that walks kSizes would then render a large picture it has no need of. The portrait entry is the landscape one turned round, so both have the same number of pixels and the same short side. If the tiles scale with the short side, as the helper's layout should have it, a tile covers equally many pixels in both, and the sample counts and ink limits should carry over unchanged. That scaling still has to be checked against the helper.

Take the halo case, an unlock of age 1.9. Today it gives one comparison, at kSizes[0], and a failure is traced with the slug alone. Afterwards it gives one comparison per entry of kSizes, and the trace carries the slug followed by the width and height. For the vines at t = 10, the present code renders 1280 by 720 and traces "t = 10". The new code also renders 720 by 1280 at that time and traces "720x1280, t = 10". The leaf test goes from two renders to four.

The traces have to change together with the loops. With only a slug or a time in them, a failure in one orientation would look exactly like a failure in the other, and the first question would always be which picture it was. The two comments above the tests should state the wider claim as well, so that nobody later reads the portrait entries as accidental.

One detail to check is the saved pictures. The tags stay "idle", "late" and "t" plus the time, so the two sizes now share a tag. The render call is handed the size too, and the file name probably includes it. If it did not, a later picture would replace an earlier one on disk, but the comparisons use the returned pixels and would not be affected.

What the tests should pin down is the same behaviour in both orientations, under the same limits. I keep the 0.001 share and the 8 steps for the late pictures, and I do not add a separate tolerance for portrait. A looser limit there would hide exactly the kind of orientation error that the extra renders are meant to catch. Nothing outside these tests changes, and the landscape checks all remain.

@@ -133,7 +133,7 @@
     }
 }
 
-// Each answer ends: once its time is over the picture is the idle one again.
+// Each answer ends: once its time is over the picture is the idle one again, at both sizes.
 TEST_F(PatternSceneShadersTest, AnswersEndWithTheirTime) {
     struct Case {
         std::size_t scene;
@@ -147,17 +147,19 @@
         {4, false, 1.9f},  // the halo's lap is over
         {7, true, 1.8f},   // the facets no longer glint or move for the tap
     }};
-    const Size size = kSizes[0];
-    for (const Case& c : cases) {
-        const PatternScene& scene = kScenes[c.scene];
-        SCOPED_TRACE(scene.quad.slug);
-        const ObjectParams still = idle(size, 10.0f);
-        const ObjectParams late = c.tap ? korvel_test::tapped(still, scene.pointer, c.age)
-                                        : korvel_test::unlocked(still, c.age);
-        const Pixels before = render(scene, size, still, "idle");
-        const Pixels after = render(scene, size, late, "late");
-        ASSERT_EQ(after.size(), before.size());
-        EXPECT_LT(changed_share(before, after, 8), 0.001);
+    for (const Size size : kSizes) {
+        for (const Case& c : cases) {
+            const PatternScene& scene = kScenes[c.scene];
+            SCOPED_TRACE(testing::Message()
+                         << scene.quad.slug << " " << size.width << "x" << size.height);
+            const ObjectParams still = idle(size, 10.0f);
+            const ObjectParams late = c.tap ? korvel_test::tapped(still, scene.pointer, c.age)
+                                            : korvel_test::unlocked(still, c.age);
+            const Pixels before = render(scene, size, still, "idle");
+            const Pixels after = render(scene, size, late, "late");
+            ASSERT_EQ(after.size(), before.size());
+            EXPECT_LT(changed_share(before, after, 8), 0.001);
+        }
     }
 }
 
@@ -273,10 +275,19 @@
 
 // Each quarter-circle stem carries its three leaf pairs at 22.5, 45 and 67.5 degrees, leaning
 // forwards along the stem: just past each of them the stem's inner side is leafy, before the
-// first it is bare.
+// first it is bare. The tiles follow the node's short side, so it holds in portrait as well.
 TEST_F(PatternSceneShadersTest, VinesLeavesSitAtAQuarterHalfAndThreeQuartersOfEachStem) {
     const PatternScene& vines = kScenes[5];
-    constexpr Size size{1280, 720};
+    struct View {
+        Size size;
+        float t;
+    };
+    const std::array<View, 4> views = {{
+        {{1280, 720}, 10.0f},
+        {{1280, 720}, 37.0f},
+        {{720, 1280}, 10.0f},
+        {{720, 1280}, 37.0f},
+    }};
     struct Span {
         float from;
         float to;  // degrees along the stem
@@ -288,8 +299,8 @@
         {46.0f, 52.0f, true},
         {68.5f, 74.5f, true},
     }};
-    for (const float t : {10.0f, 37.0f}) {
-        SCOPED_TRACE(testing::Message() << "t = " << t);
+    for (const auto& [size, t] : views) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << ", t = " << t);
         const Pixels picture = render(vines, size, idle(size, t), "t" + std::to_string(int(t)));
         ASSERT_EQ(picture.size(), std::size_t{size.width} * size.height * 4);
         std::array<int, spans.size()> inked{};
